The KRTransform3D tests leave some promises of the header unchecked. Nothing exercises KRTransform3DConcat, KRTransform3DSetMatrix or creation from a NULL matrix, and a look-at whose eye sits on its centre, or whose up runs along the view direction, is not tried. The refused perspective values are tried only on an identity transform, so an implementation that wrongly reset the transform would still pass. Please cover these cases, including near equal to far, so that a swapped multiplication order or a lost matrix shows up as a test failure. The existing expectations should remain at least as strict.

The header makes several promises that the tests do not hold it to. KRTransform3DConcat is documented as M = O x M, KRTransform3DSetMatrix has to store what it is given, KRTransform3DCreateWithMatrix gives the identity for NULL, and a degenerate look-at changes nothing. All of these are easy to get subtly wrong, because a swapped product or a NaN from a zero-length vector produces no error at the call. I add cases here and leave the library alone, since the header already settles what the answers should be.

The weakest existing check is the one on refused perspectives. It starts from a fresh transform, passes five sets of bad values and expects the identity. The header says that such values change nothing, but on a fresh transform "changed nothing" and "was reset to the identity" look the same. If I put a translation by 2, 3, 4 into bad first, the correct result has 2, 3 and 4 in elements 3, 7 and 11. A resetting implementation would leave 0 there, so it passes the present check and fails the new one.

In the same place I add near equal to far, with both at 10. The present cases include near 10 with far 1, which a plain near > far test would already refuse. The header refuses near >= far, and equality is the value that makes n - f zero in the expected matrix formula, so elements 10 and 11 would have no finite value. It belongs beside the other refused values and needs no transform of its own.

For KRTransform3DConcat the order is what matters, so the inputs must not commute. I translate t by 1 along x, and build other as a scale by 2, 3, 1 followed by a translation of 4 along z. Applying other afterwards gives x' = (x + 1) * 2, so element 3 is 2. With the factors swapped, x' would be 2x + 1 and element 3 would be 1. I also compare other with its own expected matrix after the call, because the operation should write only to its first argument.

That example is affine and mostly zeros, so it says little about the bottom row or the off-diagonal elements. I therefore add a second comparison, in which a rotation is followed by a camera made of a look-at and a perspective. One transform takes the three steps directly, while the other takes the rotation and then receives the separately built camera through KRTransform3DConcat. The two products are grouped differently, so they may differ in the last bits, but with near 1 and far 10 the elements stay small and the 1e-12 tolerance of expectMatrix leaves ample room. Comparing against the step-by-step result is better than typing in sixteen decimals that nobody could check by reading.

For KRTransform3DSetMatrix I reuse g, which already holds the elements 1 to 16. Setting a matrix on an identity transform could not tell replacing from multiplying, whereas on g a product with the old contents would differ clearly from the new matrix. The NULL creation case goes next to it, since both concern how a transform gets its starting matrix, and the header promises the identity there.

The look-at refusals go at the end of the look-at test, where t already holds a real camera matrix, so a reset would be noticed there too. With eye and centre both at 1, 2, 3 the view vector has length zero, and normalising it without a guard gives NaN, which EXPECT_NEAR rejects. With the eye at 0, 0, 5 looking at the origin and up set to 0, 0, -1, the cross product of view and up is exactly zero. I pick axis-aligned values on purpose, so that the case does not depend on how close to parallel the implementation tolerates.

I leave out concatenating a transform with itself, because the header does not say whether that aliasing is supported, and a test should not settle it quietly. The new expectations all follow from the header's text, so they should hold for the library as it is, though the implementation itself still has to be checked by running them. Each transform that the new cases create is released in the same test, as the surrounding tests do.

@@ -35,6 +35,13 @@
   expectMatrix(matrixOf(g), given, "given");
   EXPECT_EQ(apply(g, {1, 0, 0, 0})[0], 1);  // column 0
   EXPECT_EQ(apply(g, {0, 0, 0, 1})[1], 8);  // row 1, column 3
+  // Setting a matrix replaces the one before, it does not multiply.
+  const M other = {2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1};
+  KRTransform3DSetMatrix(g, other.data());
+  expectMatrix(matrixOf(g), other, "set");
+  KRTransform3DRef none = KRTransform3DCreateWithMatrix(nullptr);
+  expectMatrix(matrixOf(none), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "NULL matrix");
+  KRTransform3DRelease(none);
   KRTransform3DRelease(g);
   KRTransform3DRelease(t);
 }
@@ -66,6 +73,35 @@
   EXPECT_NEAR(v[0], 5, 1e-12);
   EXPECT_NEAR(v[1], 6, 1e-12);
   KRTransform3DRelease(r);
+}
+
+TEST(KRTransform3DTest, ConcatAppliesTheOtherTransformAfterwards) {
+  KRTransform3DRef t = KRTransform3DCreate();
+  KRTransform3DConcatTranslate(t, 1, 0, 0);
+  KRTransform3DRef other = KRTransform3DCreate();
+  KRTransform3DConcatScale(other, 2, 3, 1);
+  KRTransform3DConcatTranslate(other, 0, 0, 4);
+  KRTransform3DConcat(t, other);
+  // (x + 1) * 2, not x * 2 + 1; the other transform keeps its matrix.
+  expectMatrix(matrixOf(t), {2, 0, 0, 2, 0, 3, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1}, "translate then other");
+  expectMatrix(matrixOf(other), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1}, "other");
+  KRTransform3DRelease(other);
+  KRTransform3DRelease(t);
+
+  // A camera built apart gives what its steps give on one transform.
+  KRTransform3DRef steps = KRTransform3DCreate();
+  KRTransform3DRef model = KRTransform3DCreate();
+  KRTransform3DRef camera = KRTransform3DCreate();
+  for (KRTransform3DRef r : {steps, model}) KRTransform3DConcatRotate(r, 0.5, 1, 2, 3);
+  for (KRTransform3DRef c : {steps, camera}) {
+    KRTransform3DConcatLookAt(c, 1, 2, 5, 0, 0, 0, 0, 1, 0);
+    KRTransform3DConcatPerspective(c, 1, 2, 1, 10);
+  }
+  KRTransform3DConcat(model, camera);
+  expectMatrix(matrixOf(model), matrixOf(steps), "model then camera");
+  KRTransform3DRelease(camera);
+  KRTransform3DRelease(model);
+  KRTransform3DRelease(steps);
 }
 
 TEST(KRTransform3DTest, RotationsAreRightHanded) {
@@ -106,12 +142,14 @@
   EXPECT_NEAR(far[2] / far[3], 1, 1e-9);
   // Values that make no projection change nothing.
   KRTransform3DRef bad = KRTransform3DCreate();
+  KRTransform3DConcatTranslate(bad, 2, 3, 4);  // so that a reset would show
   KRTransform3DConcatPerspective(bad, 0, 1, 1, 10);
   KRTransform3DConcatPerspective(bad, M_PI, 1, 1, 10);
   KRTransform3DConcatPerspective(bad, 1, 0, 1, 10);
   KRTransform3DConcatPerspective(bad, 1, 1, 10, 1);
+  KRTransform3DConcatPerspective(bad, 1, 1, 10, 10);
   KRTransform3DConcatPerspective(bad, NAN, 1, 1, 10);
-  expectMatrix(matrixOf(bad), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "refused perspectives");
+  expectMatrix(matrixOf(bad), {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1}, "refused perspectives");
   KRTransform3DRelease(bad);
   KRTransform3DRelease(t);
 }
@@ -135,6 +173,12 @@
   EXPECT_NEAR(eye[2], 0, 1e-12);
   EXPECT_NEAR(centre[0], 0, 1e-12);
   EXPECT_NEAR(centre[2], -l, 1e-12);
+  // Values that make no camera change nothing.
+  const M before = matrixOf(t);
+  KRTransform3DConcatLookAt(t, 1, 2, 3, 1, 2, 3, 0, 1, 0);
+  expectMatrix(matrixOf(t), before, "eye on its centre");
+  KRTransform3DConcatLookAt(t, 0, 0, 5, 0, 0, 0, 0, 0, -1);
+  expectMatrix(matrixOf(t), before, "up along the view direction");
   KRTransform3DRelease(t);
 }
 
